In the side panel of the Today page, the currency rows and the summary box draw a caption at the left and an amount at the right without checking that both fit. In a narrow panel a long currency name or caption runs into its amount, and neither can be read. The fixed heights also cut the text off when the font is large.

The amount should stay whole and clear of its caption. A caption that has to be shortened should show its full line on hover. Rows and bands should grow with the font. At ordinary sizes the panel should look as it does now.

The side panel paints two kinds of lines by hand. A currency row in `TCurrencyRowDelegate::paint` has the name at the left and the rate at the right, and a band of `TSummaryBox` has a caption at the left and an amount at the right. In both places each text is positioned from its own edge, and neither position takes the width of the other text into account.

Take a summary box 192 pixels wide. The caption starts at x = 36 and the amount ends at 186. If the font makes the caption 90 pixels wide and the amount 80, the caption covers 36 to 126 and the amount starts at 106. The two are drawn over each other for 20 pixels, exactly where the first digits are. The currency row has the same flaw with its margins of 4 pixels, and there the name comes from the data, so its length has no limit that the painting code knows of.

The second problem is height. The box is fixed at 90 pixels and each band at 30, while the font size comes from `GetSettings().FontSize + 1`, which this code does not limit. The text of a band starts 6 pixels below the band's top, so a font with a line height of 33 pixels covers 6 to 39. The next band then fills its own rectangle over the last 9 pixels, and in the last band the widget's edge cuts them off. The currency row is always 24 pixels high, and its centring formula even gives a negative offset for a font taller than that.

When space runs out, I want the caption to give way and not the amount. A shortened caption can still be recognised, whereas a shortened amount looks like a different amount. So the amount keeps its right-aligned position, and the caption gets what remains in front of it minus a gap of 8 pixels, shortened with an ellipsis through `elidedText`. In the example the room is 186 - 80 - 8 - 36 = 62 pixels, so the 90-pixel caption is shortened to fit 62. A 60-pixel caption is still drawn whole.

Raising the minimum width of the panel would be an alternative, but no fixed number suits every currency name, language and amount. Wrapping onto a second line would change the height of single rows, and the list is set to uniform item sizes. Clipping the caption without an ellipsis would hide the fact that something is missing.

Both painters need the same rule, so I put it in one small struct, `TAmountLine`, that holds the two texts and the left and right limits. It computes the fitted caption, draws the line and decides about the tooltip. Drawing and tooltip then use the same calculation, so they cannot disagree about whether a caption is shortened. The limits stay those of today: 4 pixels on either side of a currency row, and 36 pixels at the left and 6 at the right of a summary band.

Shortening hides information, so the full line has to be reachable without widening the panel. On hover I show the whole caption with its amount, but only when the caption is really shortened. A line that fits gets no tooltip, because it would only repeat what is already there. In the list this belongs in the delegate's `helpEvent`, which receives the row's rectangle. The box handles the tooltip event itself and finds the band from the mouse position. Both pass the line's rectangle to `QToolTip`, so the tip goes away when the pointer moves to another line.

For the heights I keep 24 and 30 as minimums and let them grow only when the text needs it. A row becomes the larger of 24 and the line height plus 4, and a band the larger of 30 and the line height plus 8, that is 6 above the text and 2 below. Rows therefore stay at 24 up to a line height of 20, and bands at 30 up to 22, so an ordinary font gives the same picture as before. With the 33-pixel line height from above, a band becomes 41 pixels high and the box 123.

The band height has to come from the same font in three places: the box's own height, the painting and the tooltip lookup. I move the font into `TextFont` and the height rule into `BandHeightFor`, and all three use them. The dividers then follow the band height and no longer sit at 30 and 60. The icon stays 2 pixels below the band's top at the minimum height and moves down by half of any extra height.

The box's height must also be updated when the font setting changes, because today it is set once in the constructor. `Localize` and `RefreshData` already ask the box to repaint, so I replace that call in both with a `Refresh` that sets the height first. The pages are expected to be localized again when formats change and rebuilt at each activation, so the height should follow the setting without another hook. The constructor keeps the minimum height and does not read the settings, which avoids any new dependency on when the settings object exists.

The list items carry a size hint with width 0 and height 24. I keep the width at 0, because a real width would let a long name give the list a horizontal scroll bar, and the shortening would then never take effect. The delegate's `sizeHint` decides the height, so the item's value is now only the minimum, and I use the same constant for it.

A few edge cases follow from the rule. The row of the default currency has no rate, so its name may use the whole width up to the right margin, with no gap reserved. If the amount leaves no room at all, the available width is held at 0 and no caption is drawn, while the tooltip still gives it. An amount wider than the whole line would still reach over the left part, as it does today, and I accept that because cutting digits would be worse. Pointing below the last currency gives an empty caption, which always fits, so no tooltip appears there.

Nothing changes for code that uses the page. `SummaryTexts` still returns the same three texts, which the page's tests compare, and the shortening happens only while painting. The text for screen readers is also stored in full, because it is built from the name and rate and not from what is drawn.

A test could set a large `FontSize`, call `Localize` and check that the widget named SummaryPB is higher than 90 pixels, and that it is 90 again with a normal size. The delegate can be asked for its `sizeHint` with a small and a large font, expecting 24 and then the line height plus 4. Exact pixel widths depend on the installed fonts, so a test of the shortening should derive its widths from `QFontMetrics` and not from fixed numbers.

@@ -11,11 +11,13 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,57 @@
 constexpr int kCalendarHeight = 289;
 // The grid colour used by both the currency rows and the summary box.
 const QColor kLineColor(216, 216, 216);
+// The least heights of a currency row and of a band of the summary box; a large font raises them.
+constexpr int kRowHeight = 24;
+constexpr int kBandHeight = 30;
+// Where a band's text starts below the band's top.
+constexpr int kBandTextTop = 6;
+// The space kept free above and below a row's text, and below a band's text.
+constexpr int kTextSpace = 2;
+// The least space between a caption and the amount at its right.
+constexpr int kAmountGap = 8;
+
+int RowHeightFor(const QFontMetrics& metrics) {
+  return std::max(kRowHeight, metrics.height() + 2 * kTextSpace);
+}
+
+int BandHeightFor(const QFontMetrics& metrics) {
+  return std::max(kBandHeight, kBandTextTop + metrics.height() + kTextSpace);
+}
+
+// One line of the side panel: a caption that starts at `left` and an amount, which may be empty,
+// that ends at `right`. The amount is always whole; the caption gives way to it.
+struct TAmountLine {
+  QString caption;
+  QString amount;
+  int left;
+  int right;
+
+  // The caption as drawn: whole when it fits before the amount, else with an ellipsis, and empty
+  // when there is no room at all.
+  QString FittedCaption(const QFontMetrics& metrics) const {
+    int end = right;
+    if (!amount.isEmpty()) end -= metrics.horizontalAdvance(amount) + kAmountGap;
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(0, end - left));
+  }
+
+  void Draw(QPainter& painter, const QFontMetrics& metrics, int baseline) const {
+    painter.drawText(left, baseline, FittedCaption(metrics));
+    if (!amount.isEmpty())
+      painter.drawText(right - metrics.horizontalAdvance(amount), baseline, amount);
+  }
+
+  // Shows the whole line while the mouse is in its area, but only for a shortened caption.
+  void ShowTip(const QHelpEvent& event, QWidget* widget, const QFontMetrics& metrics,
+               const QRect& area) const {
+    if (FittedCaption(metrics) == caption) {
+      QToolTip::hideText();
+      return;
+    }
+    const QString text = amount.isEmpty() ? caption : caption + QLatin1Char(' ') + amount;
+    QToolTip::showText(event.globalPos(), text, widget, area);
+  }
+};
 
 // A row of the currency list: the name at the left, one unit's value in the
 // default currency at the right, stripes and grid lines; the same look
@@ -66,10 +119,7 @@
     // Centres the text vertically: a 24-pixel row with a 16-pixel font of ascent 12 puts the
     // baseline 16 pixels below the top.
     const int y = r.top() + (r.height() - metrics.height()) / 2 + metrics.ascent();
-    painter->drawText(r.left() + 4, y, index.data(Qt::DisplayRole).toString());
-    const QString rate = index.data(kRateRole).toString();
-    if (!rate.isEmpty())
-      painter->drawText(r.right() + 1 - metrics.horizontalAdvance(rate) - 4, y, rate);
+    LineOf(r, index).Draw(*painter, metrics, y);
     painter->setPen(kLineColor);
     const int right = r.right();
     const int bottom = r.bottom();
@@ -83,8 +133,24 @@
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // The base's width is kept, but every row is 24 pixels high.
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), 24);
+    // The base's width is kept, but the height follows the font alone, so all rows are alike.
+    return QSize(QStyledItemDelegate::sizeHint(option, index).width(),
+                 RowHeightFor(QFontMetrics(option.font)));
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    LineOf(option.rect, index).ShowTip(*event, view, QFontMetrics(option.font), option.rect);
+    return true;
+  }
+
+ private:
+  // The row's name and rate, 4 pixels from either edge.
+  static TAmountLine LineOf(const QRect& r, const QModelIndex& index) {
+    return {index.data(Qt::DisplayRole).toString(), index.data(kRateRole).toString(), r.left() + 4,
+            r.right() + 1 - 4};
   }
 };
 
@@ -95,43 +161,69 @@
  public:
   TSummaryBox(TTodayViewFrame& page, QWidget* parent) : QWidget(parent), page_(page) {
     setObjectName(QStringLiteral("SummaryPB"));
-    // Three 30-pixel bands.
-    setFixedHeight(90);
+    // Three bands of the least height, until Refresh measures the font.
+    setFixedHeight(3 * kBandHeight);
+  }
+
+  // Fits the height to three bands in the font of the settings, and repaints.
+  void Refresh() {
+    setFixedHeight(3 * BandHeightFor(QFontMetrics(TextFont())));
+    update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    QFont font = this->font();
-    // One point larger than the font size in the settings.
-    font.setPointSize(GetSettings().FontSize + 1);
+    const QFont font = TextFont();
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const QStringList captions = {page_.overallCaption_, page_.loansCaption_, page_.totalCaption_};
+    const int bandHeight = BandHeightFor(metrics);
     const QStringList amounts = page_.SummaryTexts();
     const int w = width();
     const int h = height();
     for (int line = 0; line < 3; ++line) {
-      const QRect band(0, line * 30, w, 30);
+      const QRect band(0, line * bandHeight, w, bandHeight);
       // Only the middle band (loans) is striped.
       painter.fillRect(band, palette().color(line == 1 ? QPalette::Button : QPalette::Base));
-      painter.drawImage(band.left() + 5, band.top() + 2, Calendar::SummaryIcon(line));
+      // Half of a higher band's extra height goes above the icon.
+      painter.drawImage(band.left() + 5, band.top() + 2 + (bandHeight - kBandHeight) / 2,
+                        Calendar::SummaryIcon(line));
       painter.setPen(palette().color(QPalette::WindowText));
-      const int baseline = band.top() + 6 + metrics.ascent();
-      painter.drawText(band.left() + 36, baseline, captions.value(line));
-      const QString amount = amounts.value(line);
-      // Amounts end 6 pixels from the right edge.
-      painter.drawText(w - metrics.horizontalAdvance(amount) - 6, baseline, amount);
+      LineOf(line, amounts).Draw(painter, metrics, band.top() + kBandTextTop + metrics.ascent());
     }
     painter.setPen(kLineColor);
     painter.drawPolyline(QPolygon(
         {QPoint(0, 0), QPoint(w - 1, 0), QPoint(w - 1, h - 1), QPoint(0, h - 1), QPoint(0, 0)}));
-    // Dividers at the band boundaries 30 and 60.
-    painter.drawLine(0, 30, w, 30);
-    painter.drawLine(0, 60, w, 60);
+    // Dividers at the two inner band boundaries.
+    painter.drawLine(0, bandHeight, w, bandHeight);
+    painter.drawLine(0, 2 * bandHeight, w, 2 * bandHeight);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QFontMetrics metrics(TextFont());
+    const int bandHeight = BandHeightFor(metrics);
+    const int line = help->pos().y() / bandHeight;
+    const QRect band(0, line * bandHeight, width(), bandHeight);
+    LineOf(line, page_.SummaryTexts()).ShowTip(*help, this, metrics, band);
+    return true;
   }
 
  private:
+  QFont TextFont() const {
+    QFont font = this->font();
+    // One point larger than the font size in the settings.
+    font.setPointSize(GetSettings().FontSize + 1);
+    return font;
+  }
+
+  // A band's texts: the caption right of the icon, the amount up to 6 pixels from the right edge.
+  TAmountLine LineOf(int line, const QStringList& amounts) const {
+    const QStringList captions = {page_.overallCaption_, page_.loansCaption_, page_.totalCaption_};
+    return {captions.value(line), amounts.value(line), 36, width() - 6};
+  }
+
   TTodayViewFrame& page_;
 };
 
@@ -269,7 +361,7 @@
   calendar_->Localize();
   summaryBox_->setAccessibleName(overallCaption_);
   currencies_->setAccessibleName(GetLocalizedText(1003, QStringLiteral("Currencies")));
-  summaryBox_->update();
+  summaryBox_->Refresh();
 }
 
 bool TTodayViewFrame::ShowsTransactions() const { return toolBar_->State().ShowsTransactions(); }
@@ -323,9 +415,12 @@
     item->setData(TCurrencyRowDelegate::kRateRole, rate);
     // Screen readers hear the name with its rate, or the name alone for the default currency.
     item->setData(Qt::AccessibleTextRole, rate.isEmpty() ? name : name + QLatin1Char(' ') + rate);
-    item->setSizeHint(QSize(0, 24));
-  }
-  summaryBox_->update();
+    // Width 0 keeps a long name from making the list scroll sideways; the delegate raises the
+    // height for a large font.
+    item->setSizeHint(QSize(0, kRowHeight));
+  }
+  // The font size in the settings may have changed since the last rebuild.
+  summaryBox_->Refresh();
 
   const bool transactions = ShowsTransactions();
   const TTodayFiltersState& state = toolBar_->State();
